The supply's current rating and the current and power limits of vlt-budget can only be typed as bare amperes or watts. Datasheets and the budget's own sums mostly speak in mA and mW, so users divide by 1000 in their heads, and a slip there moves a limit without any warning. Let `--supply-current` and `--limit-current` take A or mA after the number, including the `FILE=` form, and let `--limit-power` take W or mW. A unit of the wrong quantity must be refused. Bare numbers keep their meaning, voltages stay without units, and the help should mention the units.

`QuantityProblem` judges each number on the command line with `strtod` and insists that the whole text is consumed. Anything after the digits therefore makes the value invalid, and its own comment says that "5V" does not pass. That is a sound defence against typing errors, but it also refuses "500mA" for a current, which is unambiguous and is how a designer would naturally write it.

The need is more than convenience. The program keeps its sums in mA and mW, while `--supply-current`, `--limit-current` and `--limit-power` want A and W. Someone who copies a figure from a datasheet has to move the decimal point by hand. If they forget, "500" is accepted as 500 A, and a limit that large will hardly ever trip. A written unit removes that guess.

Take `--limit-current A.DAT=500mA`. At present `RailLimit` cuts the text at the last '=' and hands over "500mA". `strtod` gives 500 and stops at the "m", so the answer is "500mA" is not a number of 0 or more (up to 1e38). With the new lines the rest "mA" is recognised as a unit, 500 is divided by 1000, and the option's value becomes "A.DAT=0.5".

`Kind` has to say more than it does now. `Amount` covers amperes and watts together, which is enough for choosing the bound of 1e38 but not for choosing a unit. If both shared one list, `--limit-power 5A` would pass as 5 W. I split `Amount` into `Amperes` and `Watts`, so each entry in `kUnits` belongs to one quantity and the wrong unit is still refused.

Volts get no entry in the table. A supply voltage is bounded by the Vcc cell, which is five characters wide, and it is normally written in volts anyway, so there is no factor of 1000 to get wrong. `QuantityProblem` still sends `Kind::Volts` through `FitsColumn` and still prints the row of nines as the limit, so "5V" stays refused just as it is today.

The letters are compared exactly. Ignoring case looks friendlier, but "MA" would properly mean megaamperes, and silently reading it as milliamperes is the kind of mistake this feature is meant to prevent. A lone "m" is refused too, because it names a prefix without a unit. Both cases get the existing message, whose wording I leave alone.

The order of parsing matters. It is tempting to strip a trailing "A" first and parse what is left, but `strtod` also reads hexadecimal, so "0x1A" is a complete number today and means 26. Stripping first would turn it into 1. I let `strtod` take everything it can and only then compare the remainder with the unit names, so any text that it consumes whole keeps its meaning.

There is a trap with a unit that has no number in front of it. For "mA" alone `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Looking only at the remainder would accept that as a limit of 0 A. The condition therefore requires `end` to differ from `start`. That also covers the empty text, so the separate `text.empty()` test is no longer needed.

The remaining checks look at the converted value, since the bounds are stated in amperes and watts. "0mA" for `--supply-current` is still not above 0 and is refused, and "1e40mA" is 1e37 A, which is within 1e38. The message quotes the text as it was typed, because the text is only rewritten once the value has been accepted.

Accepting the text is only half the job, because the option's value still has to become a number. CLI11 converts the rating and the power limit to `double` after validation, and that conversion would not understand "mA". A validator attached with `check` works on a copy, so its changes are lost, whereas `transform` keeps them. I switch these three options to `transform` and leave the voltages on `check`, as they have nothing to rewrite.

For the current limits the rewritten text matters even more, since `limitCurrent` is a list of strings that is documented as amperes or NAME=amperes. The code that uses the list probably parses the part after '=' itself. If `RailLimit` puts a plain number back behind the name, that code needs no knowledge of units. The alternative of keeping the unit and converting later would spread the rule over a second file. One small consequence is that a later message quoting such a limit probably shows 0.5 where 500mA was typed.

Writing the converted number needs some care. Six significant digits, the default of a stream, would lose precision, while always printing 17 turns 0.3 into 0.29999999999999999, which looks bad if the text is ever shown. `PlainNumber` tries 15 digits first and goes further only if the text does not read back as the same value. So 300mA becomes "0.3". A value in plain A or W only loses its suffix and keeps its digits as typed, and a value without a unit is not touched at all.

I divide by 1000 instead of multiplying by 0.001. 1000 is exact in a `double` and 0.001 is not, so the division rounds once, and 300 / 1000 gives the same value as the literal 0.3. That matters for a limit, where a figure sitting exactly on the boundary should not be judged differently because of how the user wrote it.

Tests should pin down that "1500mA" and "1.5" give the same `supplyCurrent`, that "300mW" gives a `limitPower` of 0.3, and that "A.DAT=500mA" with `--rails` is stored as "A.DAT=0.5". A name that itself contains '=' belongs there as well, for instance "a=b.dat=250mA" becoming "a=b.dat=0.25". On the refusing side I would cover "mA", "500m", "500MA", "5A" as a power, "0mA" as a rating and "5V" as a Vcc, all of which should end in the usual usage error.

@@ -1,4 +1,5 @@
-// The options and their checks: numbers must be numbers and not negative, two
+// The options and their checks: numbers must be numbers and not negative, a
+// current or a power may carry its unit (A, mA, W, mW), two
 // DataFiles need a common --vcc unless they are rails, --rails takes each
 // file's own ASSIGNED Vcc and so refuses --vcc.
 #include "budget/command_line.h"
@@ -6,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -32,35 +34,76 @@
   std::string budget, exported, tree;
 };
 
-// Selects the upper bound in QuantityProblem: 1e38 for an Amount, the width of the Vcc cell for
-// Volts.
-enum class Kind { Amount, Volts };
+// What a number measures. It selects the units that may follow the number, and the upper bound in
+// QuantityProblem: the width of the Vcc cell for Volts, 1e38 for the others.
+enum class Kind { Amperes, Watts, Volts };
+
+// A unit that may stand directly after a number.
+struct Unit {
+  const char* name;
+  Kind kind;
+  double perBase;  // how many of it make one ampere or one watt
+};
+
+// The case of the letters counts, because the prefix M would mean mega. Volts have no entry, so a
+// voltage is always a bare number.
+constexpr Unit kUnits[] = {{"A", Kind::Amperes, 1},
+                           {"mA", Kind::Amperes, 1000},
+                           {"W", Kind::Watts, 1},
+                           {"mW", Kind::Watts, 1000}};
+
+// The unit of this kind that is called name, or nullptr when there is none.
+const Unit* UnitNamed(const std::string& name, Kind kind) {
+  for (const Unit& unit : kUnits)
+    if (unit.kind == kind && name == unit.name) return &unit;
+  return nullptr;
+}
+
+// A text that strtod reads back as exactly v. It starts at 15 digits, so that 0.3 does not become
+// 0.29999999999999999; 17 digits are enough for every double.
+std::string PlainNumber(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 // A number of volts, amperes or watts: finite, not negative (or above 0), and within what
 // a Real6 holds; a voltage also within what the Vcc cells of the calculator's record
-// tables show, as its Vcc prompts take it. "" when it is one.
-std::string QuantityProblem(const std::string& text, bool positive, Kind kind) {
-  // strtod stops at the first character it cannot use, so end must have reached the terminator:
-  // "5" passes and "5V" does not.
+// tables show, as its Vcc prompts take it. "" when it is one, and then a text with a unit has
+// become the bare number of amperes or watts; a refused text stays as it was.
+std::string QuantityProblem(std::string& text, bool positive, Kind kind) {
+  // strtod stops at the first character it cannot use, and what is left must be nothing or a unit
+  // of this kind: "5" and "5mA" pass as currents, "5V" does not pass as a voltage. The unit is
+  // looked for only after strtod, because the A of "0x1A" is a digit.
+  const char* start = text.c_str();
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(start, &end);
+  const Unit* unit = UnitNamed(end, kind);
+  if (unit) v /= unit->perBase;
+  // Without a single digit end stays at start; this refuses the empty text and a unit alone.
+  const bool read = end != start && (*end == '\0' || unit);
   const int vccWidth = kVccCellWidth;
-  const bool shown = kind == Kind::Amount ? v <= 1e38 : FitsColumn(v, vccWidth);
-  // Empty text needs its own test, because there end already points at the terminator. strtod also
-  // reads "inf" and "nan" and turns "1e999" into infinity, which isfinite refuses.
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || (positive && v == 0) || !shown) {
+  const bool shown = kind == Kind::Volts ? FitsColumn(v, vccWidth) : v <= 1e38;
+  // strtod also reads "inf" and "nan" and turns "1e999" into infinity, which isfinite refuses.
+  if (!read || !std::isfinite(v) || v < 0 || (positive && v == 0) || !shown) {
     // For volts the limit is shown as a row of nines as wide as the cell; a width of 4 would print
     // 9999.
-    const std::string limit = kind == Kind::Amount ? "1e38" : std::string(vccWidth, '9');
+    const std::string limit = kind == Kind::Volts ? std::string(vccWidth, '9') : "1e38";
     return "\"" + text + "\" is not a number " + (positive ? "above 0" : "of 0 or more") + " (up to " + limit + ")";
   }
+  // In plain A or W the digits stay as typed.
+  if (unit) text = unit->perBase == 1 ? text.substr(0, end - start) : PlainNumber(v);
   // To CLI11 an empty result means the value is accepted; other text becomes the error message.
   return "";
 }
 
+// For amperes and watts it must be given to transform, as check would drop the converted text.
 // The lambda captures by value because the validator runs during the parse, long after this
 // function has returned.
-CLI::Validator Quantity(bool positive, Kind kind = Kind::Amount) {
+CLI::Validator Quantity(bool positive, Kind kind) {
   return CLI::Validator([=](std::string& text) { return QuantityProblem(text, positive, kind); }, "");
 }
 
@@ -72,7 +115,12 @@
         // "a=b.dat=2.5" has 2.5 checked. The name is not compared with the files here, and whether
         // a name is allowed at all is left to UsageProblem.
         const size_t eq = text.rfind('=');
-        return QuantityProblem(eq == std::string::npos ? text : text.substr(eq + 1), false, Kind::Amount);
+        const size_t start = eq == std::string::npos ? 0 : eq + 1;
+        std::string amount = text.substr(start);
+        const std::string problem = QuantityProblem(amount, false, Kind::Amperes);
+        // The name stays in front; "A.DAT=500mA" becomes "A.DAT=0.5".
+        if (problem.empty()) text.replace(start, std::string::npos, amount);
+        return problem;
       },
       "");
 }
@@ -97,21 +145,23 @@
   app.add_flag("--rails", o.rails, "each file is a supply rail at its own ASSIGNED Vcc")->excludes(vcc);
   // The rating must be above 0, as a headroom in percent of 0 A has no meaning. The limits below
   // may be 0.
-  app.add_option("--supply-current", o.supplyCurrent, "a supply's current rating (A): headroom in percent")
-      ->check(Quantity(true))
+  app.add_option("--supply-current", o.supplyCurrent,
+                 "a supply's current rating (A, or with its unit as in 500mA): headroom in percent")
+      ->transform(Quantity(true, Kind::Amperes))
       ->type_name("A");
   app.add_option("--vin", o.vin, "input voltage of a linear regulator (V): its dissipation per rail")
       ->check(Quantity(false, Kind::Volts))
       ->type_name("V");
   // The values are kept as text, since each may carry a file name before its number. RailLimit
-  // checks only the number.
+  // checks only the number and leaves it in plain amperes.
   app.add_option("--limit-current", o.limitCurrent,
-                 "exit 1 when the calculated required current (A) exceeds it; with --rails each rail's, or "
-                 "FILE=A that file's rail")
-      ->check(RailLimit())
+                 "exit 1 when the calculated required current (A, or with its unit as in 500mA) exceeds it; "
+                 "with --rails each rail's, or FILE=A that file's rail")
+      ->transform(RailLimit())
       ->type_name("A");
-  app.add_option("--limit-power", o.limitPower, "exit 1 when the calculated required power (W) exceeds it")
-      ->check(Quantity(false))
+  app.add_option("--limit-power", o.limitPower,
+                 "exit 1 when the calculated required power (W, or with its unit as in 300mW) exceeds it")
+      ->transform(Quantity(false, Kind::Watts))
       ->type_name("W");
   app.add_flag("--strict", o.strict, "exit 1 also when any check finds something");
   app.add_flag("--totals", o.totals, "only the totals, the checks and the limits, no lines");
